When a check on the built music loops fails, the output gives a number but not where to look. The true peak check prints a single decibel figure for a stereo track that can last minutes. The wrap and gap checks do not say which channel is at fault, and the loudness spread check does not say which loops are furthest apart. Failures of these checks should name the channel, the position of the peak, or the two tracks concerned, so that whoever mixes the music can go straight to the fault. The limits and measured levels must stay the same.

The true peak meter returns one double. It first finds the highest sample over both channels, then interpolates between samples near the loud stretches, and each candidate goes through `std::max`. By the time `20.0 * std::log10(highest)` is returned, the channel and the index that produced the winner are gone. The test on the built tracks compares that number with -1.0, so a failure tells me the level is too high but leaves me to search both channels for the place.

The other checks have the same weakness in a milder form. The wrap and gap checks run in a loop over `&s.left` and `&s.right`, and their messages, such as "a click where the loop wraps", are the same for both channels. The final spread check prints the difference between `*loudest` and `*quietest` with "the loops differ in loudness", although the two iterators already identify the tracks.

The peak needs the most work, because its position has to be recorded while the scan runs. I make the meter return a small struct, `TruePeak`, with the level in decibels, the channel name and the frame. The alternative is to keep the double and have the test search for the place after a failure. That would need the interpolation a second time, because the highest point may lie between two samples, where a plain search for the loudest sample finds the wrong spot. One scan that remembers its winner cannot disagree with itself.

Both stages of the scan, on the samples and between them, feed one local lambda, `consider`. It replaces the current winner only when the new level is strictly higher. The level is therefore still the maximum over the same candidates as with `std::max`, and a tie keeps the first place found. Since the samples of the left channel are examined first, a peak that is equal in both channels is reported as left, which is an acceptable convention for a diagnostic.

The threshold `near` has to remain half of the highest sample. I compute it from `highest` after the sample stage and before the interpolation stage, so it has the same value as today. It is const, so later increases of `highest` do not move it. The choice of which stretches are interpolated is unaffected.

The position between samples follows from the phase index. The taps are stored with `p - 1` as the first index for `p` from 1 to 3, so index 0 belongs to the first quarter after sample `i`, and the frame is `i` plus (index + 1) / 4. That requires the loop over `taps` to run by index instead of by reference only. I keep a local reference called `phase`, so the convolution inside the loop reads as it does now.

As an example, take one second of silence in which the right channel has a single sample of -0.7 at frame 30000 and the left channel has two samples of 0.6 at frames 12000 and 12001. The highest sample is the one on the right. Halfway between the two on the left, however, each contributes 2/pi of its level before the window takes off a little, which makes about 0.762. The present meter returns about -2.36 dB for this signal and nothing else. The new one returns the same level together with "left" and frame 12000.5.

With only the sample of -0.7 in place, the present meter returns about -3.10 dB, and the new one adds "right" and frame 30000. The points beside a lone sample are lower than the sample itself, since the sinc falls away from its centre. These two signals make a good test because the answer moves to the other channel and to a fractional frame when the pair is added, even though neither sample of the pair is the highest sample. The negative sign also shows that the meter works on magnitudes.

I add a third step to the same test, with 0.9 in the last sample of the right channel. It pins down that a peak at the very end is reported at `Rate - 1` and is not wrapped to the start or lost. Frames can be compared exactly, because whole numbers and quarters of this size are exact in a double. The levels get a tolerance: 0.001 dB where the peak is a sample, for the rounding of 0.7 to float, and 0.05 dB for the pair, because the window lowers the ideal value by about 0.02 dB.

For the wrap and gap checks, a `SCOPED_TRACE` with the channel name at the top of the loop body is enough. It covers each expectation in that body, so I do not have to repeat the name in every message. The name comes from a helper, `channelName`, which the peak meter uses as well, so the words for the channels are written in one place. It compares the pointer with `&s.left`, which is safe because both loops take their pointers from the same `Stereo`.

For the spread check, the distance of each iterator from `loudness.begin()` is an index into `Tracks`. This holds because the loop pushes one reading per track in order, and a fatal assertion in the test body leaves the test before the comparison is reached. The message can then give both file names with their readings in LUFS. The limit of 1.0 remains.

I deliberately tighten nothing for the built tracks. The limits of -1.0 for the peak and 1.0 for the spread stay, and I have no basis in the code for predicting how the real loops would fare against stricter ones. The peak message gives the time in seconds, for use in an audio editor, as well as the frame, for use in code. On a silent signal no candidate rises above zero, so the struct keeps its initial place, left and frame 0, and the level is still the logarithm of zero, as today.

@@ -115,10 +115,22 @@
   return lufs(relative);
 }
 
-// The highest level between the samples as well as on them: each channel interpolated at three
-// points between neighbouring samples by a Hann-windowed sinc of 32 taps. Only the stretches
-// near the loudest samples can hold the highest inter-sample peak, so the rest is skipped.
-double truePeakDb(const Stereo& s) {
+// What to call one of the two channels of s in a failure message.
+const char* channelName(const Stereo& s, const std::vector<float>* channel) {
+  return channel == &s.left ? "left" : "right";
+}
+
+struct TruePeak {
+  double db;            // relative to full scale
+  const char* channel;  // "left" or "right"
+  double frame;         // from the start of the track; a fraction lies between two samples
+};
+
+// The highest level between the samples as well as on them, and the first place that reaches it:
+// each channel interpolated at three points between neighbouring samples by a Hann-windowed sinc
+// of 32 taps. Only the stretches near the loudest samples can hold the highest inter-sample peak,
+// so the rest is skipped.
+TruePeak truePeak(const Stereo& s) {
   constexpr int half = 16;
   std::array<std::array<double, 2 * half>, 3> taps{};
   for (int p = 1; p <= 3; ++p) {
@@ -129,11 +141,19 @@
       taps[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(j)] = sinc * window;
     }
   }
-  double peak = 0;
+  TruePeak found{0, "left", 0};
+  double highest = 0;
+  const auto consider = [&](double level, const std::vector<float>* channel, double frame) {
+    if (level > highest) {
+      highest = level;
+      found.channel = channelName(s, channel);
+      found.frame = frame;
+    }
+  };
   for (const auto* channel : {&s.left, &s.right})
-    for (float v : *channel) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-  const double near = peak * 0.5;
-  double highest = peak;
+    for (std::size_t i = 0; i < channel->size(); ++i)
+      consider(static_cast<double>(std::fabs((*channel)[i])), channel, static_cast<double>(i));
+  const double near = highest * 0.5;
   for (const auto* channel : {&s.left, &s.right}) {
     const std::vector<float>& x = *channel;
     const auto n = static_cast<long>(x.size());
@@ -141,18 +161,21 @@
       if (std::max(std::fabs(x[static_cast<std::size_t>(i)]),
                    std::fabs(x[static_cast<std::size_t>(i + 1)])) < near)
         continue;
-      for (const auto& phase : taps) {
+      for (std::size_t p = 0; p < taps.size(); ++p) {
+        const auto& phase = taps[p];
         double v = 0;
         for (int j = 0; j < 2 * half; ++j) {
           // The loop goes round, as it does when the game plays it.
           const long at = ((i + j - half + 1) % n + n) % n;
           v += phase[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(at)];
         }
-        highest = std::max(highest, std::fabs(v));
+        consider(std::fabs(v), channel,
+                 static_cast<double>(i) + static_cast<double>(p + 1) / 4.0);
       }
     }
   }
-  return 20.0 * std::log10(highest);
+  found.db = 20.0 * std::log10(highest);
+  return found;
 }
 
 // How far the first samples after the wrap land from what the two seconds before it predict,
@@ -251,7 +274,7 @@
   double samplePeak = 0;
   for (float v : offCrest.left) samplePeak = std::max(samplePeak, static_cast<double>(v));
   EXPECT_NEAR(20 * std::log10(samplePeak), 20 * std::log10(0.5) - 3.01, 0.05);
-  EXPECT_NEAR(truePeakDb(offCrest), 20 * std::log10(0.5), 0.3);
+  EXPECT_NEAR(truePeak(offCrest).db, 20 * std::log10(0.5), 0.3);
 }
 
 TEST(TrackMeters, WrapCheckPassesAWholeWaveAndCatchesACutOne) {
@@ -267,6 +290,33 @@
   }
 }
 
+TEST(TrackMeters, TruePeakTellsItsChannelAndPlace) {
+  Stereo s;
+  s.left.resize(Rate, 0.0f);
+  s.right.resize(Rate, 0.0f);
+  // One sample alone: the points beside it are lower.
+  s.right[30000] = -0.7f;
+  const TruePeak single = truePeak(s);
+  EXPECT_NEAR(single.db, 20 * std::log10(0.7), 0.001);
+  EXPECT_STREQ(single.channel, "right");
+  EXPECT_EQ(single.frame, 30000.0);
+
+  // Two equal neighbours crest half-way between them, where each gives 2/pi of its level: higher
+  // than the single sample, though neither of the two is.
+  s.left[12000] = 0.6f;
+  s.left[12001] = 0.6f;
+  const TruePeak between = truePeak(s);
+  EXPECT_NEAR(between.db, 20 * std::log10(2 * 0.6 * 2 / std::numbers::pi), 0.05);
+  EXPECT_STREQ(between.channel, "left");
+  EXPECT_EQ(between.frame, 12000.5);
+
+  // The very last sample counts, and is reported at the end.
+  s.right.back() = 0.9f;
+  const TruePeak last = truePeak(s);
+  EXPECT_STREQ(last.channel, "right");
+  EXPECT_EQ(last.frame, Rate - 1.0);
+}
+
 struct Track {
   const char* file;
   double minimumSeconds;
@@ -295,6 +345,7 @@
     EXPECT_LE(seconds, 180.0);
 
     for (const auto* channel : {&s.left, &s.right}) {
+      SCOPED_TRACE(channelName(s, channel));
       const WrapCheck wrap = wrapCheck(*channel);
       EXPECT_LE(wrap.atWrap, wrap.ordinary) << "a click where the loop wraps";
       // No gap either: the music plays right up to the wrap and from it, where a gap or a fade
@@ -308,12 +359,20 @@
     const double integrated = integratedLoudness(s);
     EXPECT_GE(integrated, -16.0);
     EXPECT_LE(integrated, -12.0);
-    EXPECT_LE(truePeakDb(s), -1.0);
+    const TruePeak peak = truePeak(s);
+    EXPECT_LE(peak.db, -1.0) << "the " << peak.channel << " channel peaks at "
+                             << peak.frame / Rate << " s, frame " << peak.frame;
     loudness.push_back(integrated);
   }
   ASSERT_FALSE(loudness.empty());
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-  EXPECT_LE(*loudest - *quietest, 1.0) << "the loops differ in loudness";
+  // One reading per track, in the order of Tracks.
+  const auto fileOf = [&loudness](std::vector<double>::iterator reading) {
+    return Tracks[static_cast<std::size_t>(reading - loudness.begin())].file;
+  };
+  EXPECT_LE(*loudest - *quietest, 1.0)
+      << "the loops differ in loudness: " << fileOf(quietest) << " is at " << *quietest
+      << " LUFS, " << fileOf(loudest) << " at " << *loudest << " LUFS";
 }
 
 }  // namespace
